The request id test recomputes the digest for the first id only. The second id is just compared with the first for inequality, and a single fixed host name is tried. A client that mixes in the counter wrongly after the first id, or that loses its higher bytes, could therefore pass. Please have the test recompute the second id as well, follow a run long enough to carry the counter beyond its lowest byte, and repeat that run for host names of different length. The existing checks on the first id and on the counter must stay as strict as they are.

The present test makes two ids but recomputes only one. It reads the counter and the time, calls newRequestId twice, checks that the results differ and that the counter has risen by 2, and then rebuilds the digest for first. The string second is never compared with anything except first, so nearly any wrong value would satisfy the test.

That leaves a gap in what the test says about the counter. Suppose requestCounter() returns 5 before the first call. The present lines prove that first digests the counter bytes 05 00 00 00. The second id should digest 06 00 00 00, but an id made from nearly any other counter value, or from a different time, would pass as well. After the change the second id is recomputed with counter + 1, which is 6 here, and anything else fails.

The higher bytes of the counter are weaker still. The loop in the test places four bytes, lowest first, but two ids move the counter by only two steps. If it starts at a small value, the upper three bytes are zero and nothing shows that the client takes them from the counter. I do not know where the counter starts, so the new check should not depend on that.

A run of 257 ids solves this for any start. The values go from start to start + 256, so the lowest byte takes all of its 256 values and the second byte changes at least once. With a start of 0, the last id must digest 00 01 00 00. A client that keeps only the lowest byte would digest 00 00 00 00 there, and the comparison would fail at step 256. The present test would accept such a client when the counter starts that low.

The host name is also fixed, with its length written as the literal 9. One name cannot show that the client digests the name it was configured with at its full length. I repeat the run for "w.example" and for "login.w.example". The digest input is 8 bytes of time, 32 of salt, the name and 4 of counter, so it is 53 bytes for the first name and 59 for the second. MD5 adds at least 9 bytes of padding and length, so the first input fits one 64-byte block and the second needs two. This covers the longer case without a host name that looks artificial.

All of these checks need the same recomputation, so I move it out of the test body into isRequestId, a function in the same anonymous namespace. It takes the id, the time read before the call, the host name and the counter value. The order of time, salt, host and counter stays exactly as it is now, and so does the byte order of both numbers. The only difference in what is digested is that the name and its length come from webHost, whose size() is 9 for "w.example". MD5::update takes a std::int32_t length, so I convert it explicitly.

Copying the block into the new test would be the alternative, but then two copies of the digest layout would have to stay in step. Comparing the ids of a long run only with each other would be shorter, yet it would prove uniqueness and not that each id has the right content. I keep a uniqueness check with a std::set, because keeping ids apart within one second is the purpose of the counter, but the recomputation is the stronger check.

Time needs some care. The present loop accepts the second in before and the one after it, since the clock may move on between the read and the call. I keep that window at exactly the same width, so the check on first is no looser than today. For the second id I read the time again directly before the call, and in the long run I read it before every id. Otherwise a run that crosses more than one second would fail for a reason that has nothing to do with the client.

A function that returns a bool can hide its own mistakes, for example if it returned true for everything. I therefore add two negative checks on first: it must not match the host name "v.example", and it must not match counter + 1. Both inputs have the same length as the correct ones and differ only in their content, so they show that the comparison really depends on the host name and the counter.

Inside the long run I use ASSERT_TRUE for the match, because once one id is wrong the following ones are probably wrong too, and over two hundred repeated messages would not help anyone. The message carries the step number and the id, and SCOPED_TRACE names the host. A failure that appears only at a later step then points to a carry between the counter's bytes, while one at step 0 points to the layout or the host name.

The arithmetic on the counter is unsigned and 32 bits wide, so start + i and start + 257 wrap in the same way as an unsigned counter would. Each pass of the host loop builds its own configuration, host and client, and the configuration is declared first, so it outlives the client. ScopedEngineConfig unloads its text at the end of the pass, and the next host name therefore starts from a clean state.

Nothing outside the tests has to change. The new checks rest on what the test already establishes: the digest's layout, the use of the counter's value from before it is raised, and a rise of one per id. The one new include is <set>. The cost is 514 more ids with at most two small digests each for the comparison, which should be negligible. The original assertions on inequality and on counter + 2 remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +60,38 @@
     EXPECT_EQ(time.hour, 5);
 }
 
+// Recomputes the id byte for byte from its inputs and compares it with `id`. `before` is the time
+// read just before the id was made, so the id may hold that second or the next one. Both are tried.
+bool isRequestId(const std::string& id, std::int64_t before, const std::string& webHost, std::uint32_t counter)
+{
+    for (std::int64_t seconds = before; seconds <= before + 1; ++seconds) {
+        fw::MD5 context;
+        std::uint8_t bytes[12];
+        // The seconds enter as eight bytes, lowest first, so the digest does not depend on the
+        // machine's byte order. The value 0x0102 would give 02, 01 and then six zeros.
+        for (int i = 0; i < 8; ++i) bytes[i] = std::uint8_t(std::uint64_t(seconds) >> (8 * i));
+        fw::MD5::update(context, bytes, 8);
+        fw::MD5::update(context, fw::kuv::kRequestIdSalt, 32);
+        // The length covers the characters of the host name without its terminating zero.
+        fw::MD5::update(context, webHost.data(), std::int32_t(webHost.size()));
+        // The counter follows in the same byte order but with four bytes, placed behind the eight
+        // of the time. The order time, salt, host, counter must match the client's, or the digest
+        // differs.
+        for (int i = 0; i < 4; ++i) bytes[8 + i] = std::uint8_t(counter >> (8 * i));
+        fw::MD5::update(context, bytes + 8, 4);
+        std::uint8_t digest[16];
+        fw::MD5::final(context, digest);
+        if (KuvManagerImpl::toHex(digest) == id) return true;
+    }
+    return false;
+}
+
 TEST(KuvIds, RequestIdsDigestTimeSaltHostAndCounter)
 {
     // The host name is one of the digest's inputs, so it is fixed here to let the test compute the
     // same id.
-    const ScopedEngineConfig config("kuv_web_host: w.example\n");
+    const std::string webHost = "w.example";
+    const ScopedEngineConfig config("kuv_web_host: " + webHost + "\n");
     KuvTestHost host;
     KuvManagerImpl client(host);
     // Read before the first id is made, because that id digests the counter's value from before it
@@ -71,35 +99,41 @@
     const std::uint32_t counter = client.requestCounter();
     const std::int64_t before = std::time(nullptr);
     const std::string first = client.newRequestId();
+    // Read again, so that a pause between the two ids does not use up the second allowed for.
+    const std::int64_t beforeSecond = std::time(nullptr);
     const std::string second = client.newRequestId();
     // Both ids are usually made within the same second, so the counter is what keeps them apart.
     EXPECT_NE(first, second);
     EXPECT_EQ(client.requestCounter(), counter + 2);
 
-    // Recomputed byte for byte (the clock may have moved on by a second).
-    bool matched = false;
-    // The time was read before the id was made, so the id may hold that second or the next one.
-    // Both are tried.
-    for (std::int64_t seconds = before; seconds <= before + 1 && !matched; ++seconds) {
-        fw::MD5 context;
-        std::uint8_t bytes[12];
-        // The seconds enter as eight bytes, lowest first, so the digest does not depend on the
-        // machine's byte order. The value 0x0102 would give 02, 01 and then six zeros.
-        for (int i = 0; i < 8; ++i) bytes[i] = std::uint8_t(std::uint64_t(seconds) >> (8 * i));
-        fw::MD5::update(context, bytes, 8);
-        fw::MD5::update(context, fw::kuv::kRequestIdSalt, 32);
-        // The length 9 covers the characters of the host name without its terminating zero.
-        fw::MD5::update(context, "w.example", 9);
-        // The counter follows in the same byte order but with four bytes, placed behind the eight
-        // of the time. The order time, salt, host, counter must match the client's, or the digest
-        // differs.
-        for (int i = 0; i < 4; ++i) bytes[8 + i] = std::uint8_t(counter >> (8 * i));
-        fw::MD5::update(context, bytes + 8, 4);
-        std::uint8_t digest[16];
-        fw::MD5::final(context, digest);
-        matched = KuvManagerImpl::toHex(digest) == first;
-    }
-    EXPECT_TRUE(matched) << first;
+    EXPECT_TRUE(isRequestId(first, before, webHost, counter)) << first;
+    // The second id digests the value that the first one left behind.
+    EXPECT_TRUE(isRequestId(second, beforeSecond, webHost, counter + 1)) << second;
+    // The comparison itself must notice a wrong host name and a wrong counter.
+    EXPECT_FALSE(isRequestId(first, before, "v.example", counter));
+    EXPECT_FALSE(isRequestId(first, before, webHost, counter + 1));
+}
+
+TEST(KuvIds, RequestIdsFollowTheCounterForEachHost)
+{
+    // With the longer name the digest's input no longer fits one 64-byte block with its padding.
+    for (const char* webHost : {"w.example", "login.w.example"}) {
+        SCOPED_TRACE(webHost);
+        const ScopedEngineConfig config(std::string("kuv_web_host: ") + webHost + "\n");
+        KuvTestHost host;
+        KuvManagerImpl client(host);
+        const std::uint32_t start = client.requestCounter();
+        std::set<std::string> ids;
+        // 257 ids change the counter's second byte at least once, wherever the counter starts.
+        for (std::uint32_t i = 0; i < 257; ++i) {
+            const std::int64_t before = std::time(nullptr);
+            const std::string id = client.newRequestId();
+            ASSERT_TRUE(isRequestId(id, before, webHost, start + i)) << "step " << i << ": " << id;
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), 257u);
+        EXPECT_EQ(client.requestCounter(), start + 257);
+    }
 }
 
 // Undoes the client's encoding: it drops the six characters of "?info=", turns the URL-safe
